The redaction notice is sized from the page width alone. On a first page that is very wide and low, such as a banner or a strip, it therefore grows out of proportion: it covers most of the page, and on extreme shapes its lower part falls below the page edge, where nobody can read it.

Please keep the notice within the top quarter of the page height. Where the width would make it deeper than that, it should be drawn smaller as a whole, links included, and centred across the page. Pages of ordinary proportions must look exactly as they do now.

DrawRedactionNotice derives its measures from W, the width of the page box. The scale s is W / 595, the font size F is 8 times s, the margin m, the icon side a and the text block are fractions of W, and the icons' lower edge lies 40 times s below the top of the page. The height H only says where the top is. Nothing compares the depth of the notice with the height that is available.

That works for upright pages and for ordinary landscape pages, because 40 points at A4 width is a thin band. It stops working when the page is much wider than it is high. The icons' lower edge drops below the page as soon as 40 * W / 595 exceeds H, which means a width of more than 14.875 times the height. Well before that ratio the notice already hides a large share of a low page.

A page of 2380 by 120 points shows the effect. Today s is 4, so F is 32 and iconBottom is 120 - 160 = -40. The icons are about 127 points high, so they reach from 40 points below the page to about 87 points above its lower edge, and their links have the same extent. The user of such a cover sees cut icons, and probably loses part of the text as well, since the text lines should follow the same scale.

The notice needs a width of its own, separate from the page width. I call it N: it is the page width, or the width at which the notice's depth is a quarter of the height, whichever is smaller. Since the depth is 40 for every 595 of width, that second width is H * 0.25 * 595 / 40. Every measure that is now a fraction of W becomes the same fraction of N, so the notice shrinks as one piece and keeps its proportions.

For the 2380 by 120 page the limit is 446.25, so s becomes 0.75 and F becomes 6. The icons' lower edge lies 30 points below the top, at 90, and the icon side is about 23.9, which keeps the icons inside the page. The remaining width is split evenly, so the notice starts 966.875 points from the left edge of the box.

A page of 1190 by 842 shows the ordinary case. The limit there is about 3131, far above the page width, so N is 1190, s is 2 as it is today, and the icons still start 80 points below the top. The offset is (1190 - 1190) / 2, which is exactly zero. Because the smaller value is taken directly and not rebuilt from a scale, the floating-point results for these pages are the same as before and not merely close to them.

For the horizontal offset I use the matrix that already exists. The layout counts from the lower left corner of the box, and pageMatrix moves it to page coordinates. If the offset is added to the matrix's horizontal translation, the layout can go on counting from its own left edge, and no single position needs a correction. This relies on icons, text and link rectangles all being mapped through pageMatrix; its comment describes that role, but I still have to check it for each of them. The vertical translation stays box.bottom, because the notice remains at the top.

The right icon needs separate attention, since its position is written in terms of the page: both the image and its link start at W - m. With a notice much narrower than the page that would put the icon past the far edge of the page, away from the text. Both have to use N - m. In the example the left edge of the icon then lies at about 407.4 in layout coordinates, or about 1374.3 from the left of the box, directly at the end of the text block.

I considered other ways. Taking the smaller of the page's two dimensions as the basis would be shorter, but it would shrink the notice on every landscape page, including those that look right today. Limiting the vertical positions alone would push large text and large icons into a band that is too thin for them, so they would overlap. Scaling height and width separately would distort the icons. Leaving the notice out on such pages would take away the links that tell the reader how to open the protected document.

A quarter of the height is a judgement. It takes effect when the width exceeds 3.71875 times the height, which leaves normal paper sizes and wide slides alone. At exactly that ratio, for instance 595 by 160, both widths are equal and the full page width is still used. On an extremely low page the text becomes very small, but the present code already behaves the same way on a very narrow page, and small text on the page is better than large text beside it. I add no minimum font size, because a minimum would bring the overflow back.

The signatures stay as they are, so the cover-saving code that calls DrawRedactionNotice needs no change. The 595 and the 40 now serve both the limit and the layout, so they get names and cannot drift apart. The comments that tie the measures to the page width also have to say that the notice's width is meant. The calculation itself goes into a small function beside the other helpers, where its two inputs and its result are easy to follow, and std::min brings in the algorithm header.

A test should draw on a 2380 by 120 page and check that the first link rectangle runs from 90 to about 113.9 vertically, and that the left and right icon links lie symmetrically around the middle of the page. A second case should give the same box a non-zero origin, to show that the centring offset is added to the box's own left edge and does not replace it. A third should pin the positions on an A4 page, so that the ordinary layout is shown to be unaffected.

@@ -1,6 +1,7 @@
 // The notice drawn on a redacted copy before it becomes the cover of the
 // protected document, the removal of the copy's sensitivity labels, and the
 // redirect addresses of the host's link service.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
 constexpr int32_t kWinAnsiEncoding = 1;
 constexpr int32_t kDeviceRgb = 2;
 constexpr int32_t kUriAction = 6;
+// The notice is laid out for a width of 595 points, the width of A4. At that width the lower edge
+// of the icons, which is the lowest part of the notice, lies 40 points below the top of the page.
+constexpr float kBaseWidth = 595.0f;
+constexpr float kBaseDepth = 40.0f;
+// The share of the page's height that the notice may take. A notice over the full width reaches it
+// when the page is about 3.7 times as wide as it is high (0.25 * 595 / 40).
+constexpr float kMaxHeightShare = 0.25f;
 
 // RFC 3986: unreserved characters stay, every other UTF-8 byte is %XX.
 std::u16string PercentEncode(const std::u16string& value) {
@@ -100,6 +108,23 @@
 }
 
 Matrix MatrixOf(const float m[6]) { return Matrix{m[0], m[1], m[2], m[3], m[4], m[5]}; }
+
+// The part of the page's width that the notice takes. `left` counts from the left edge of the page
+// box.
+struct NoticeSpan {
+  float left;
+  float width;
+};
+
+// The notice takes the full width unless its depth, which grows with its width, would then exceed
+// kMaxHeightShare of the height. In that case the height sets the width, and the notice is centred:
+// a page of 1190 by 842 gives the span 0, 1190 and one of 2380 by 120 gives 966.875, 446.25.
+NoticeSpan SpanOfNotice(float pageWidth, float pageHeight) {
+  const float widest = pageHeight * kMaxHeightShare * kBaseWidth / kBaseDepth;
+  // The page width is passed on as it is, so the full-width layout has no rounding of its own.
+  const float width = std::min(pageWidth, widest);
+  return NoticeSpan{(pageWidth - width) / 2, width};
+}
 
 // Everything the notice makes; released on every way out.
 struct NoticeResources {
@@ -213,7 +238,9 @@
 
 // Draws two centred lines of text between two icons at the top of the first page and lays links
 // over them. The page's objects are changed first and written to its content by the last call, so
-// an early return writes no notice text or icon.
+// an early return writes no notice text or icon. The notice is as wide as the page, except on a
+// page so wide and low that it would take more than kMaxHeightShare of the height: there it is
+// drawn smaller and centred.
 void CWrapperFile::DrawRedactionNotice(HostPdfDoc doc) {
   if (!doc) return;
   const std::vector<std::u16string> items = SplitItems(kNoticeText);
@@ -250,19 +277,23 @@
 
   const float W = box.right - box.left;
   const float H = box.top - box.bottom;
-  // All measures scale with the page width, 595 points being the width of A4. There s is 1, F is
-  // 8, the margin m about 51.8, the icon side a about 31.8 and the text block about 491.5 wide.
-  // Two margins and the block make up the full width (2 * 0.087 + 0.826 = 1). Distances from the
-  // top scale with the width too: at W = 1190 the icons start 80 below it.
-  const float s = W / 595.0f;
+  const NoticeSpan span = SpanOfNotice(W, H);
+  const float N = span.width;
+  // All measures scale with the notice's width N, which is the page width W unless the page is too
+  // low for that. At N = 595 s is 1, F is 8, the margin m about 51.8, the icon side a about 31.8
+  // and the text block about 491.5 wide. Two margins and the block make up the notice's width
+  // (2 * 0.087 + 0.826 = 1). Distances from the top scale with N too: at N = 1190 the lower edge
+  // of the icons lies 80 below it.
+  const float s = N / kBaseWidth;
   const float F = 8.0f * s;
-  const float m = 0.087f * W;
+  const float m = 0.087f * N;
   const float a = 0.615f * m;
-  const float block = 0.826f * W;
-  const float iconBottom = H - 40.0f * s;
-  // The layout counts from the lower left corner of the box. This matrix moves it to page
-  // coordinates, so that a box starting at (10, 20) puts layout point (50, 50) at (60, 70).
-  const Matrix pageMatrix{1, 0, 0, 1, box.left, box.bottom};
+  const float block = 0.826f * N;
+  const float iconBottom = H - kBaseDepth * s;
+  // The layout counts from the left edge of the notice and the lower edge of the box. This matrix
+  // moves it to page coordinates, so that a full-width notice in a box starting at (10, 20) has
+  // its layout point (50, 50) at (60, 70). A narrower notice is moved right by span.left as well.
+  const Matrix pageMatrix{1, 0, 0, 1, box.left + span.left, box.bottom};
 
   r.encoding = HostPdfFontEncodingNew(kWinAnsiEncoding);
   PdfFont boldFont = HostPdfDocAddFont(doc, kBoldFont, r.encoding);
@@ -345,10 +376,10 @@
   placeText(5, item4X + widths[4] + sp, y2);
   AddLinkAnnotation(doc, r.page, linkRect(item4X, y2, item4X + widths[4], y2 + hR).data(), uriQuelt);
 
-  // The icon's left edge lies on the block's right edge, W - m, mirroring the left icon, whose
+  // The icon's left edge lies on the block's right edge, N - m, mirroring the left icon, whose
   // right edge lies on m.
-  placeIcon(r.rightIcon, W - m);
-  AddLinkAnnotation(doc, r.page, linkRect(W - m, iconBottom, W - m + a, iconBottom + a).data(), uriQuelt);
+  placeIcon(r.rightIcon, N - m);
+  AddLinkAnnotation(doc, r.page, linkRect(N - m, iconBottom, N - m + a, iconBottom + a).data(), uriQuelt);
 
   HostPdfPageGenerateContent(r.page);
 }
